When quadsolve-batch answers several files, nothing says which input line a "Runtime error" output line belongs to. The exit code is only the first failing record's code, so finding bad lines in a big run means counting output lines across sources.

Add an option `--locate-errors` that names on standard error the source and line number of each record that ended in an error, and closes each fully read source that had errors with a count of them. `--locate-errors=N` should name only the first N per source. Without the option, output and exit codes stay as they are.

The program joins all its sources into one stream of answers, one output line per input line. A record that fails gets its run-time error line in place of a result, and that line carries a code and an address inside the program. Neither of them says anything about the input. With a single small file I can count lines. With three files, or a pattern that names thirty, I have to know the length of every earlier file before an output line number means anything.

The exit code does not help much either. It is the code of the first record that ended in an error, so it says that something failed and what kind of failure came first, but not where it was or how many others there were. With `--exit-zero` even that is gone.

The place that knows the answer is the loop in `answerSource`. It takes one record per pass, and each record is one line of the source, so a count of passes is the line number. `sourceName` already says which source is being read, and `addSource` already turns it into a shown name or "standard input". The run-time offers `recordErrorCode()`, which gives the current record's first error, or 0, and stands until the next record begins. So the loop can ask for the code after the record is finished, and nothing outside this file has to change.

I want this behind an option. Scripts may treat any text on standard error as a failure of the program itself, and a run with bad records writes nothing there for them today. Standard output has to keep exactly one line for each input line, so the locations cannot go there. Changing the record's error line is no choice either, because it is meant to equal what quadsolve writes for that line alone.

A file in the wrong format can fail on every line, and then a location for each one buries the terminal. That is why the option also takes a number, as `--locate-errors=N`, which limits the named lines for each source. I prefer a limit that the user chooses over a fixed one, because a fixed limit would silently hide places from someone who wants the full list. The closing count always covers all errors of the source, so a limit never makes a bad file look better than it is, and a limit of 0 gives the counts alone.

Take a file data.txt with the three lines "1 -3 2", "abc 1 1" and "1 2 1". Today standard output gets three lines, the second of them a run-time error line for code 106, the malformed number. The exit code is 106 and standard error stays empty. With `--locate-errors`, standard output and the exit code are the same, and standard error gets "quadsolve-batch: data.txt: line 2: run-time error 106" and then "quadsolve-batch: data.txt: 1 of 3 records ended in an error".

Now take a source of four lines that are all malformed, with `--locate-errors=1`. Only line 1 is named, and the closing line says "4 of 4 records ended in an error". A source without any error writes nothing, closing line included, so a clean run stays silent and the lines that do appear all matter.

The moment of the report matters. I put it after `finishInputRecord()` and the `ioCheck()` that follows it. If reading the rest of the line fails, or the error line could not be written, the program ends at that check and the record is not reported as an ordinary bad line. The closing line likewise comes after the `ioCheck()` behind the loop, so only a source that was read to its end gets a count. A source that is cut short keeps the locations already written, followed by the failure message that the program writes today.

The counts need a new start for each source, because line numbers do. I clear them where the closing line is written, in `finishSource`. A source that does not get that far ends the program, so no stale count can reach the next one. The clearing must also happen when there is nothing to write, so it stands outside the test for the option and for errors.

`addNumber` is not enough for line numbers. It casts its value to `std::int32_t` before `intToText`, so a line number from 2147483648 up would come out negative. Records are read straight out of the source's buffer and memory does not grow with the input, so such inputs are possible. I give `ErrorLine` an `addCount` that writes 64-bit values itself; 20 digits are enough for the largest one. The error code still goes through `addNumber`, where its 8 bits fit.

Parsing should be strict. `--locate-errors=`, `--locate-errors=ten`, `--locate-errors=-1` and a number beyond 64 bits all take the path of an unknown option: a usage error before anything is read. The overflow test compares with `(everyError - digit) / 10` before multiplying, so the value never wraps. I compare the option's name with a small loop rather than `strncmp`, because the programs run without the C library and I do not want to rely on a function that is perhaps not provided. If the option stands twice, the last one counts.

Each location is one `ErrorLine`, written with one call, so it does not mix with lines from other programs on the same stream. The order against standard output is looser. Output to a file or pipe is held in blocks, so a location can appear before the answer it refers to. Flushing standard output for each error would fix the order but would defeat the block writes, and the location is complete without its neighbour. I say so in the comment at the top instead.

One thing has to follow elsewhere. The usage line comes from `batch_help.h`, which names only `--exit-zero` and `--`, and the help text is probably kept beside it. Until both are extended, the option is described only in the comment at the top of this file. That is a documentation gap and does not affect how the option works.

Tests should run two files with errors in both and check that line numbers restart at 1 in the second. They should check a limit of 0, a limit below the number of errors, a clean source that writes nothing, and standard input shown as "standard input". A run with `--exit-zero` should end with 0 and still name the lines. The malformed forms of the option should end with status 2. Finally, a run without the option should leave standard error empty for bad records, and its standard output should equal that of a run with the option, byte for byte.

@@ -26,6 +26,18 @@
 // begins with a UTF-16 byte-order mark is refused before any of its records:
 // one line on standard error, and the status 65.
 //
+// With --locate-errors each record that ended in an error is also named on
+// standard error, by its source and its line there, counted from 1:
+//
+//   quadsolve-batch: data.txt: line 2: run-time error 106
+//
+// and each source that had such records and was read to its end is closed by
+// a line that counts them ("1 of 3 records ended in an error").
+// --locate-errors=N names only the first N of each source; the count is still
+// of all of them. Standard output and the exit code are the same with and
+// without the option. Standard error is not held in blocks: a line there can
+// come before the output line of its record.
+//
 // Input is read, and output written to files and pipes, in blocks of 64 KiB;
 // output to a terminal goes out line by line. Every block ends at a line end.
 // SIGINT, SIGTERM and SIGHUP write out the whole lines held, then end the
@@ -67,7 +79,42 @@
   // The FILE operands stay where they stand in main's arguments, in order;
   // every other argument there is made null.
   int operandCount = 0;
+  // --locate-errors, and how many errors of each source it names.
+  bool locateErrors = false;
+  std::uint64_t locatedErrorLimit = 0;
 };
+
+constexpr char locateErrorsOption[] = "--locate-errors";
+
+// The limit of --locate-errors without a number: more than any source holds.
+constexpr std::uint64_t everyError = UINT64_MAX;
+
+// Takes "--locate-errors" or "--locate-errors=N", N in decimal digits, into
+// `options`. False, with `options` untouched, for any other argument, also
+// for one whose N is missing, is no number or does not fit 64 bits.
+bool readLocateErrors(const char* argument, Options& options) {
+  const char* rest = argument;
+  for (const char* name = locateErrorsOption; *name != 0; ++name) {
+    if (*rest != *name) return false;
+    ++rest;
+  }
+  std::uint64_t limit = everyError;
+  if (*rest != 0) {
+    if (*rest != '=') return false;
+    ++rest;
+    if (*rest == 0) return false;
+    limit = 0;
+    for (; *rest != 0; ++rest) {
+      if (*rest < '0' || *rest > '9') return false;
+      const std::uint64_t digit = static_cast<std::uint64_t>(*rest - '0');
+      if (limit > (everyError - digit) / 10) return false;
+      limit = limit * 10 + digit;
+    }
+  }
+  options.locateErrors = true;
+  options.locatedErrorLimit = limit;
+  return true;
+}
 
 bool equal(const char* text, const char* other) {
   while (*text != 0 && *text == *other) {
@@ -96,6 +143,17 @@
     CountedText text;
     intToText(static_cast<std::int32_t>(value), 0, text);
     return add(text.chars, text.length);
+  }
+  // A count of records, which can pass the 32 bits of addNumber.
+  ErrorLine& addCount(std::uint64_t value) {
+    constexpr std::uint32_t maxDigits = 20;  // of 2^64 - 1
+    char digits[maxDigits];
+    std::uint32_t first = maxDigits;
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    return add(digits + first, maxDigits - first);
   }
   // A FILE's name, quoted where it holds bytes that are not printable and
   // shortened where it is long, so that the reason after it fits.
@@ -161,7 +219,7 @@
       showHelp();
     } else if (equal(argument, "--version")) {
       showVersion();
-    } else {
+    } else if (!readLocateErrors(argument, options)) {
       usageError(argument);
     }
   }
@@ -204,6 +262,62 @@
 
 constexpr FailureReport failureReport = {reportFailure};
 
+// ---- The places of the records' errors ----
+
+// Counts the records of the source being read and, once turned on, names on
+// standard error those that ended in an error. Each line of a source is one
+// record, so a record's number in its source is its line number.
+class ErrorLocator {
+ public:
+  // From here on at most `mostPerSource` errors of each source are named.
+  void turnOn(std::uint64_t mostPerSource) {
+    on = true;
+    limit = mostPerSource;
+  }
+
+  // Takes the record that has just ended, with the code of its error, or 0
+  // when it got its result line.
+  void countRecord(std::uint8_t code) {
+    ++records;
+    if (code == 0) return;
+    ++errors;
+    if (!on || errors > limit) return;
+    ErrorLine line;
+    addSource(line.add(programName).add(": "))
+        .add(": line ")
+        .addCount(records)
+        .add(": run-time error ")
+        .addNumber(code)
+        .write();
+  }
+
+  // The source was read to its end: writes the count of its errors, if it had
+  // any, and starts from zero for the next source. A source that does not get
+  // here ends the program.
+  void finishSource() {
+    if (on && errors != 0) {
+      ErrorLine line;
+      addSource(line.add(programName).add(": "))
+          .add(": ")
+          .addCount(errors)
+          .add(" of ")
+          .addCount(records)
+          .add(" records ended in an error")
+          .write();
+    }
+    records = 0;
+    errors = 0;
+  }
+
+ private:
+  bool on = false;
+  std::uint64_t limit = 0;
+  std::uint64_t records = 0;  // of the current source, the last one included
+  std::uint64_t errors = 0;   // those of them that ended in an error
+};
+
+ErrorLocator errorLocator;
+
 // ---- The records ----
 
 // A source in UTF-16: its bytes are no records of numbers, and read as bytes
@@ -248,9 +362,12 @@
     // program.
     finishInputRecord();
     ioCheck();
+    // The record's error code stands until the next record begins.
+    errorLocator.countRecord(recordErrorCode());
   }
   // The end of the source, or a failed read of it.
   ioCheck();
+  errorLocator.finishSource();
   if (!standardInput) closeStream(FileIn);
 }
 
@@ -281,6 +398,7 @@
   setFailureReport(&failureReport);
   const Options options = readOptions(argumentCount, arguments);
   if (options.exitZero) excludeRecordErrorsFromStatus();
+  if (options.locateErrors) errorLocator.turnOn(options.locatedErrorLimit);
 
   setStreamBuffer(ConsoleOut, modeOutput, outputBlock, outputBlockSize);
   ioCheck();
